When a check in the link status tests fails, the report often does not say what went wrong. Two statuses that differ are shown as raw bytes, a refused round trip does not show the text that was refused, and a state file that is accepted by mistake does not show what it was read as. A state file that cannot be opened looks like an empty one, and the publisher test then uses a parse result it has not checked. Make these failures explain themselves and stop safely, without weakening any check.

These tests compare whole LinkStatus values with EXPECT_EQ, once for the status read back in the round trip and once for publisher.Current(). LinkStatus has a defaulted operator== but no stream operator, so when the comparison fails GoogleTest can only print the bytes of the two objects. With nine fields, two of them strings, nobody can tell from such a dump which field is wrong. The check is right, but its report is close to useless.

The second weakness is more than cosmetic. Read opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. Near the end of the publisher test that string goes straight into ParseLinkStatus, and the result is dereferenced for browsers in the same expression. The parser returns nullopt for a text that lacks the link line, so a file that is there but does not open leads to operator-> on an empty optional. That is undefined behaviour: the test may crash or compare garbage instead of failing cleanly.

For the comparison I want a small helper, SameStatus, that returns a testing::AssertionResult. It begins with the same operator==, so it accepts exactly what EXPECT_EQ accepts today. Only when the statuses differ does it go through the fields and name those that do not match, with the actual and the expected value. If LinkStatus gains a field that the helper does not list, the comparison still fails under the general heading that the statuses differ, so no difference can slip through.

One alternative is a PrintTo overload for LinkStatus. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside the type, outside the anonymous namespace this file uses. Another test source that prints a LinkStatus without the overload would then instantiate the same printer template differently. Another alternative is to print FormatLinkStatus of both sides, but if the formatter itself drops a field, both texts look the same and the fault stays hidden. Comparing the fields directly avoids both problems.

Take the Down case of the round trip, where paused is set to true, and suppose the parser ignored the paused line. Today ASSERT_TRUE passes and EXPECT_EQ prints two byte dumps. With SameStatus the report contains "paused: false, expected true", and the trace shows the state file text, so I can see at once whether the formatter or the parser is at fault. The loop also does not say at present which of its states failed, but the traced text answers that through its link value.

The trace needs the formatted text in a variable, so both round trips keep the result of FormatLinkStatus before they parse it. The case with the line break in the entry gains the most from this, because a broken formatter would show its extra link=down line directly in the trace. The link is an enum class, which GoogleTest also prints as bytes, so the checks on a parsed link add the name from LinkStateName. The expected values in those checks do not change.

In the loop over refused texts, the trace already carries the text, but raw: its line breaks split the report, and an empty text leaves a blank trace. testing::PrintToString on a std::string gives a quoted form with the line breaks escaped. If the parser wrongly accepts "link=up\npaused=yes\n", the current report only says that has_value() is true. I also want to see the status it produced, formatted as a state file. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that message only when the check fails, and then the optional holds a value.

Read should report a failure with the path when the stream does not open, and still return an empty string so that its signature and its callers stay as they are. For a file that is there but does not open after the third Publish, the present code parses "" and dereferences nullopt. With the new code the report says that the path does not open, and then ASSERT_TRUE on the parsed optional ends the test before anything is dereferenced.

Once the parsed status is held in a variable, comparing it whole with s is better than looking at browsers alone. Since s.browsers is 4 at that point, the old expectation is contained in the new one. The wider comparison should hold today, because the round trip test already demands that a formatted status reads back equal, and the publisher is meant to write that format at each change.

The two inode checks are correct but cryptic: two differing numbers do not say that an unchanged status caused a rewrite. I give each a short message stating the broken promise. Nothing in the program itself has to change, and the includes suffice, since LinkStateName and FormatLinkStatus come from the status header and the rest from GoogleTest.

@@ -27,8 +27,35 @@
   return s;
 }
 
+// Whether the two are equal; if not, the failure names each field that differs (gtest by itself
+// shows a LinkStatus as bytes).
+testing::AssertionResult SameStatus(const LinkStatus& actual, const LinkStatus& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the statuses differ:";
+  const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+  };
+  compare("link", LinkStateName(actual.link), LinkStateName(expected.link));
+  compare("since", actual.since, expected.since);
+  compare("paused", actual.paused, expected.paused);
+  compare("entry", actual.entry, expected.entry);
+  compare("browsers", actual.browsers, expected.browsers);
+  compare("dialFailures", actual.dialFailures, expected.dialFailures);
+  compare("failure", actual.failure, expected.failure);
+  compare("pid", actual.pid, expected.pid);
+  compare("port", actual.port, expected.port);
+  return result;
+}
+
+// The file's text; a file that does not open fails the test rather than pass for an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " does not open";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,16 +66,20 @@
     LinkStatus s = Sample();
     s.link = state;
     s.paused = state == LinkState::Down;
-    const auto back = ParseLinkStatus(FormatLinkStatus(s));
+    const std::string text = FormatLinkStatus(s);
+    SCOPED_TRACE("state file:\n" + text);
+    const auto back = ParseLinkStatus(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, s);
+    EXPECT_TRUE(SameStatus(*back, s));
   }
   // A line break in a name cannot make a line of its own.
   LinkStatus s = Sample();
   s.entry = "Office\nlink=down";
-  const auto back = ParseLinkStatus(FormatLinkStatus(s));
+  const std::string text = FormatLinkStatus(s);
+  SCOPED_TRACE("state file:\n" + text);
+  const auto back = ParseLinkStatus(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->link, LinkState::Up);
+  EXPECT_EQ(back->link, LinkState::Up) << "read as " << LinkStateName(back->link);
   EXPECT_EQ(back->entry, "Office link=down");
 }
 
@@ -63,13 +94,14 @@
       "link=up\npaused=yes\n",
   };
   for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseLinkStatus(text).has_value());
+    SCOPED_TRACE("state file: " + testing::PrintToString(std::string(text)));
+    const auto read = ParseLinkStatus(text);
+    EXPECT_FALSE(read.has_value()) << "read as:\n" << FormatLinkStatus(*read);
   }
   // Lines a later gateway may add are passed over.
   const auto later = ParseLinkStatus("link=dialling\nentry=Office\nuptime=55\n");
   ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->link, LinkState::Dialling);
+  EXPECT_EQ(later->link, LinkState::Dialling) << "read as " << LinkStateName(later->link);
 }
 
 TEST(LinkStatusTest, DescribedInWords) {
@@ -116,15 +148,19 @@
     publisher.Publish(s);  // the same again: the file is left as it is
     struct stat same {};
     ASSERT_EQ(stat(file.c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, first.st_ino);
+    EXPECT_EQ(same.st_ino, first.st_ino) << "an unchanged status replaced the file";
 
     s.browsers = 4;
     publisher.Publish(s);  // a new file renamed over the old one
     struct stat changed {};
     ASSERT_EQ(stat(file.c_str(), &changed), 0);
-    EXPECT_NE(changed.st_ino, first.st_ino);
-    EXPECT_EQ(ParseLinkStatus(Read(file))->browsers, 4u);
-    EXPECT_EQ(publisher.Current(), s);
+    EXPECT_NE(changed.st_ino, first.st_ino) << "a changed status did not replace the file";
+    const std::string text = Read(file);
+    SCOPED_TRACE("state file:\n" + text);
+    const auto published = ParseLinkStatus(text);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_TRUE(SameStatus(*published, s));
+    EXPECT_TRUE(SameStatus(publisher.Current(), s));
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
   }
   EXPECT_FALSE(fs::exists(file)) << "a gateway that has ended leaves no state behind";
